The field splitting tests hand the library an output buffer that starts out zeroed. A splitter that forgot to terminate its result could therefore still pass, even for a field that fills the buffer. The tests should fail when the terminator is missing, and should check the text of the full-length field. They should also show that an empty field replaces whatever the buffer held before, because callers may reuse buffers.

The fixture declares `m_out` with `= {}`, so each test starts with 512 zero bytes, and any byte the library does not write already looks like a terminator. In the unterminated-text test, the call for field 1 returns 509 and `strlen` must give 508. If the library copied the 508 characters and left out the terminator, `m_out[508]` would still be zero and the check would pass. The full-length case has the same weakness. `m_out[511]` is zero before the call, so a version that copies 511 characters and stops there satisfies the check. Only a version that writes a 512th character is caught.

The cause is the starting state of the buffer, so I fix it in `SetUp` rather than in individual tests. After the load succeeds, I fill `m_out` with '#' except for its last byte. That byte stays zero on purpose: if a terminator is missing, `EXPECT_STREQ` or `strlen` runs into the '#' bytes but still stops inside the array, so the test reports a plain mismatch instead of reading past the buffer. With a missing terminator on field 1, bytes 508 to 510 hold '#', and `strlen` gives 511 instead of 508. A correct library still gives 508. I could enlarge `m_out` by a guard byte instead, but then a sanitizer build would no longer flag a one-byte overrun of the 512-byte buffer.

The full-length case needs the last byte dirty as well, because that is exactly where its terminator belongs. I fill the whole buffer just before that call, so `m_out[511]` is '#' unless the library writes the zero itself. No string function is safe there if the check fails, so I compare the content through a `std::string` built from exactly 511 bytes. The return value of 512 counts the terminator, which leaves 511 characters of 'a', and today nothing in this case looks at them.

The other stale-buffer case is a field that is present but empty. Its count is 1, for the terminator alone, and a caller that looks only at the count would not notice old text left in its buffer. I add a test that first reads a non-empty field and then an empty one into the same buffer. For "CONNECT,,5", field 0 gives 8 and "CONNECT", then field 1 gives 1 and must leave "". `DMI_GetField2` gets the same treatment with "3.15..12", where "15" is followed by the empty field 2.

I do not assert anything about the bytes after the terminator. The library may or may not clear the rest of the buffer, and the binding's header promises neither. The trimming tests probably work on their own arrays and do not depend on `m_out`, so the fill in `SetUp` should not affect them. `<cstring>` and `<string>` are already included, so no new header is needed.

@@ -11,7 +11,12 @@
 
 class SyslibFields : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(DMI_Load(1), 1); }
+    void SetUp() override {
+        ASSERT_EQ(DMI_Load(1), 1);
+        // Stale text instead of zeros, so a missing terminator shows. The last
+        // byte stays zero: a failing string check still ends inside the buffer.
+        std::memset(m_out, '#', sizeof(m_out) - 1);
+    }
     void TearDown() override { DMI_Unload(); }
     char m_out[512] = {};
 };
@@ -41,10 +46,27 @@
     EXPECT_EQ(DMI_GetField(text.get(), m_out, 2), 0);
     // One field filling all 512 bytes comes out cut to the buffer, terminated.
     text[3] = 'a';
+    // The last byte too: the terminator found there must be the library's.
+    std::memset(m_out, '#', sizeof(m_out));
     EXPECT_EQ(DMI_GetField(text.get(), m_out, 0), 512);
     EXPECT_EQ(m_out[511], '\0');
+    EXPECT_EQ(std::string(m_out, 511), std::string(511, 'a'));
     // That the bytes after the text (a request's lists) are never part of it
     // is CommandTextTest.UnterminatedTextIsSplitWithinItsBytes'.
+}
+
+TEST_F(SyslibFields, EmptyFieldReplacesStaleText) {
+    // An empty field counts its terminator alone; a caller that reuses its
+    // buffer must find an empty text there, not the field read before.
+    char record[836] = "CONNECT,,5";
+    EXPECT_EQ(DMI_GetField(record, m_out, 0), 8);
+    EXPECT_STREQ(m_out, "CONNECT");
+    EXPECT_EQ(DMI_GetField(record, m_out, 1), 1);
+    EXPECT_STREQ(m_out, "");
+    EXPECT_EQ(DMI_GetField2("3.15..12", m_out, 1, '.'), 3);
+    EXPECT_STREQ(m_out, "15");
+    EXPECT_EQ(DMI_GetField2("3.15..12", m_out, 2, '.'), 1);
+    EXPECT_STREQ(m_out, "");
 }
 
 TEST_F(SyslibFields, SecondSplitterUsesTheGivenSeparator) {
